When the result is less than half the source's width or height, the left side of the snapshot is built from only some of the source's columns or rows. Fine detail then vanishes or turns into false patterns, which makes the before-and-after comparison misleading. The source side should reflect all of the source's pixels at such sizes. Snapshots with milder scaling should look as they do today.

WriteSnapshot gets the left half of the picture from a single call to ScaleBilinear at the result's size. That function is declared as bilinear scaling with aligned sample centres and clamped edges, so each output pixel mixes at most two neighbouring columns and two neighbouring rows. This is enough while the source is at most twice as large as the result along an axis. Beyond that, the sampling positions lie more than two source pixels apart, and whatever falls between them can be left out entirely.

Take a source row of 8 pixels whose y values are 4096, 0, 0, 4096, repeated once, and a result 2 pixels wide. The first output pixel is sampled at 0.5 * 4 - 0.5 = 1.5, so it mixes columns 1 and 2 and comes out as 0, although half of the pixels it stands for are at full level. With the new helper, SamplesPerPixel(8, 2) gives 2, so the bilinear pass produces 4 columns at source positions 0.5, 2.5, 4.5 and 6.5. Each of them is 2048, and averaging them in pairs gives 2048 for both output pixels.

I put this in a file-local helper, ScaleToResult, and leave ScaleBilinear as it is. Its declaration promises plain bilinear scaling and the tests call it directly, so a change of its meaning for some sizes would be a surprise. Averaging whole source blocks without a bilinear pass would be simpler, but it only fits integer ratios. Taking several evenly spaced bilinear samples per output pixel handles a ratio such as 5 to 2 as well, and keeps the sample centres aligned. For fractional ratios the source pixels do not all get exactly equal weight, which is acceptable for a picture meant for viewing.

The sample count is worked out separately for each axis, because a result may be much narrower than the source but equally tall. Rounding the count up keeps the step of the bilinear pass at two source pixels or less. At a ratio of exactly two the count is 1, and when both counts are 1 the helper returns the bilinear image untouched, so those snapshots keep their pixels. A result size of zero also yields a count of 1, which avoids an integer division by zero. The intermediate values are rounded to int16 before they are averaged, so a component can differ slightly from an exact mean, by far less than one 8-bit step.

A test should write a snapshot with the 8-pixel row above as the source and a 2-pixel result, read the PNG back, and expect 128 in all three channels of both left pixels when cb and cr are 0. A second case with the extra height on the vertical axis would catch swapped counts, and a 4-to-2 case should match the output of ScaleBilinear. The introductory comment also has to mention the averaging.

@@ -1,6 +1,7 @@
 /*
  * Builds a before-and-after PNG of one frame. WriteSnapshot scales the source to the result's size
- * with ScaleBilinear. It then converts both images pixel by pixel with HostPixelToRgb into one RGB
+ * with ScaleBilinear, averaging several samples per pixel where the source is over twice as large.
+ * It then converts both images pixel by pixel with HostPixelToRgb into one RGB
  * buffer twice the result's width, source on the left, and writes it with libpng's simplified API.
  * At reads pixels through a pitch counted in 16-bit samples, so padded host images and the tightly
  * packed scaled image share one accessor.
@@ -31,6 +32,38 @@
     // The row offset is counted in int16 samples, then x indexes whole pixels within that row.
     const auto* row = reinterpret_cast<const int16_t*>(image.pixels) + image.pitchSamples * y;
     return reinterpret_cast<const YcPixel*>(row)[x];
+}
+
+// Bilinear samples to take per output pixel along one axis, so that they lie at most two source
+// pixels apart and skip none. Ratios up to 2 need one; 8 columns to 2 need two.
+int SamplesPerPixel(int sourceSize, int size) {
+    return size > 0 ? std::max(1, (sourceSize + 2 * size - 1) / (2 * size)) : 1;
+}
+
+// Scales to width x height; a strong reduction averages nx x ny bilinear samples per pixel.
+std::vector<YcPixel> ScaleToResult(const HostImage& source, int width, int height) {
+    const int nx = SamplesPerPixel(source.width, width);
+    const int ny = SamplesPerPixel(source.height, height);
+    std::vector<YcPixel> samples = ScaleBilinear(source, width * nx, height * ny);
+    if (nx == 1 && ny == 1) return samples;
+    const HostImage grid{samples.data(), 3 * static_cast<ptrdiff_t>(width * nx), width * nx, height * ny};
+    const double count = static_cast<double>(nx) * ny;
+    const auto mean = [count](double sum) { return static_cast<int16_t>(std::lround(sum / count)); };
+    std::vector<YcPixel> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sumY = 0.0, sumCb = 0.0, sumCr = 0.0;
+            for (int i = 0; i < nx * ny; ++i) {
+                const YcPixel& px = At(grid, x * nx + i % nx, y * ny + i / nx);
+                sumY += px.y;
+                sumCb += px.cb;
+                sumCr += px.cr;
+            }
+            out.push_back(YcPixel{mean(sumY), mean(sumCb), mean(sumCr)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 }
 
 void WriteSnapshot(const std::string& path, const HostImage& source, const HostImage& result) {
-    const std::vector<YcPixel> scaled = ScaleBilinear(source, result.width, result.height);
+    const std::vector<YcPixel> scaled = ScaleToResult(source, result.width, result.height);
     // The scaled vector is tightly packed, so its pitch is three samples per pixel.
     const HostImage left{scaled.data(), 3 * static_cast<ptrdiff_t>(result.width), result.width, result.height};
     const int width = 2 * result.width;
